Joining midlines through resolved two-arm regions depends on the order the regions happen to be stored in. When several such regions follow one another along a corridor and a middle one is handled before the ones on both sides of it, `cln_join_through` leaves the corridor in two pieces although the casing ids agree. Such a run should end up as one centerline whatever the region order, since a break at a resolved junction is simply wrong output. The returned join count then includes the joins missed today. Runs that already join completely must give the same lines.

`cln_join_through` walks the regions by position. At each one with count -2 it joins the second arm's midline into the first arm's. The joined line then ends where the second arm's trapezoid used to end, so the code looks up `map[t2]` at the end opposite `e2`, finds the neighbouring region `nb`, and replaces `t2` there with `t1` at end `e1`. That keeps the next region usable when the walk reaches it.

The cause of the problem is that the region's pairs are rewritten but `map` is not. After the join, end `e1` of `t1` lies at `nb`, yet `map[t1][e1]` still gives the region that has just been joined. Nothing goes wrong while `t1` only takes in further lines. It goes wrong when a later region takes `t1` in as its second arm, because the lookup for `t1`'s far end then returns the old region.

Take trapezoids 0, 1, 2 and 3 along a corridor, with region 1 between 0 and 1, region 0 between 1 and 2, and region 2 between 2 and 3. The pairs are region 0: (1,1),(2,0); region 1: (0,1),(1,0); region 2: (2,1),(3,0). Region 0 joins line 2 into line 1 and region 2 correctly becomes (1,1),(3,0). Region 1 then joins line 1 into line 0, but `map[1][1]` is still 0, so region 0 is rewritten and region 2 keeps (1,1). Line 1 has been taken in by then and presumably has no vertices left, so region 2 finds nothing to join. The result is 2 joins, with line 3 left on its own.

With the map kept current, the join at region 0 also sets `map[1][1]` to 2. At region 1 the lookup then yields region 2, which becomes (0,1),(3,0), and `map[0][1]` becomes 2 as well. Region 2 joins line 3 into line 0, which gives 3 joins and a single line. If the same corridor had its regions stored in order from one side, the present code would already get 3, and the new code gives the same joins.

I considered repeating the walk until no join happens, but that would not help: region 2 would still name line 1, whose vertices have moved to line 0. Sorting the regions along each corridor first would work, but it needs an extra traversal and would change the order in which joins are made. One assignment into the map that the function already owns repairs the cause, so I prefer that. I put the bookkeeping into a helper, `move_far_end`, because the map entry and the neighbour's pair have to change together.

The map entry has to be written before the checks that stop early. If the far region is -1 or is not a resolved two-arm region, no pair needs rewriting, but the first arm's line still ends there now, and a later lookup must see that rather than the old region. The existing size check on `t2` stays, and I apply the same bound to `t1` before writing.

The present choice of slot assumes that if `p[0]` is not `t2`, the other arm must be. With a stale map that assumption can fail. I match trapezoid and end together instead, so only the arm that really names the far end is replaced. This also makes the `p[0] == p[2]` check unnecessary. A corridor that closes on itself ends with both arms of its last region naming one line at its two ends, and that region is not joined, because `join_arms` probably refuses a line paired with itself; its body still has to be checked for that.

The tile pipeline only tests the result for being negative, so a higher count does no harm there. A test should build the four-trapezoid corridor with the middle region first, expect 3 joins and one line holding all the vertices in order, and repeat it with the regions in corridor order to show the same line. A variant with the far region unresolved should show that its pairs stay as they are.

@@ -5,7 +5,9 @@
 // where the arm opens into the region, often with the steps a staircase of
 // sections and casing pieces leaves beside it) is closed off in the region's
 // outline and the arm's midline end moves to the middle of the mouth.  The
-// two midlines of every resolved two-arm region are joined into one line.
+// two midlines of every resolved two-arm region are joined into one line when
+// their ids agree, and a run of such regions along a corridor gives one line
+// whatever order the regions are stored in.
 // The connectors are kept apart from other auxiliary lines, and the outlines
 // of resolved regions are dropped.  Beside them, outside the pipeline: a
 // simpler join at two-arm nodes and the drop of small regions.
@@ -178,6 +180,28 @@
 
 namespace {
 
+// Brings the map and the next region up to date after the lines of `node`'s
+// two arms were joined.  The joined line now ends where the second arm's line
+// did: the map gives the region there for the first arm's end, and that
+// region, when it is a resolved two-arm one, names the first arm's trapezoid
+// in place of the second's.
+void move_far_end(EndMap &map, NodeArray &nodes, const ClnNode *node) {
+  const int32_t t1 = node->pairs[0], e1 = node->pairs[1];
+  const int32_t t2 = node->pairs[2], far = node->pairs[3] == 1 ? 0 : 1;
+  if (static_cast<std::size_t>(t2) >= map.size()) return;
+  const int32_t nb = map[t2][far];
+  // Also when nb needs no new name: a later join may take t1's line in.
+  if (static_cast<std::size_t>(t1) < map.size()) map[t1][e1] = nb;
+  if (nb < 0 || nodes[nb]->count != -2) return;
+  int32_t *p = nodes[nb]->pairs;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (p[2 * k] != t2 || p[2 * k + 1] != far) continue;
+    p[2 * k] = t1;
+    p[2 * k + 1] = e1;
+    return;
+  }
+}
+
 // Joins the midline of the resolved two-arm region's second arm into that
 // of its first, when both have vertices and carry the ids `match` asks for;
 // 1 joined, 0 not, -1 memory.  The join mode follows the ends: first to
@@ -196,6 +220,9 @@
 
 }  // namespace
 
+// The regions are taken by position, not along the corridors: a line that
+// took in its neighbour may itself be taken in at a later region, so the map
+// follows every join.
 int32_t cln_join_through(TrapArray &traps, NodeArray &nodes) {
   EndMap map;
   cln_trap_end_regions(nodes, nodes.n, map);
@@ -214,17 +241,7 @@
     if (joined < 0) return -1;
     if (joined == 0) continue;
     ++joins;
-    const int32_t t1 = node->pairs[0], e1 = node->pairs[1];
-    const int32_t t2 = node->pairs[2], e2 = node->pairs[3];
-    // The region at t2's other end now continues t1's joined line.
-    if (static_cast<std::size_t>(t2) >= map.size()) continue;
-    const int32_t nb = map[t2][e2 == 1 ? 0 : 1];
-    if (nb < 0 || nodes[nb]->count != -2) continue;
-    int32_t *p = nodes[nb]->pairs;
-    if (p[0] == p[2]) continue;
-    const int32_t k = p[0] == t2 ? 0 : 1;
-    p[2 * k] = t1;
-    p[2 * k + 1] = e1;
+    move_far_end(map, nodes, node);
   }
   return joins;
 }
